Registering a frame image again under its id with the same data pointer ignores a different size or texture type, so panels keep drawing with the old values. Such a registration should take effect for the panels using that image, while an identical one still disturbs none.

When `registerFrameImage` finds an entry for the id, it compares only `frame->data` with `d.data` and returns if they match. `FrameImageDescriptor` also carries `size` and `textureType`, and on that path both are dropped without any sign to the caller. Someone who keeps one static picture and wants its panels drawn with another texture type therefore has to unregister the id first or copy the bytes to a new address.

I want the early return only when all three values match the entry. Any difference then goes through the existing path, which calls `releaseUsers` and stores the three fields. Writing the new `textureType` into the entry before returning would be shorter, but panels already built would keep their old materials until something else made them rebuild. `releaseUsers` takes those panels down so that they register and rebuild on their next frame. It also destroys the decoded texture. A changed size needs that, because it changes what is decoded. A changed texture type alone does not, but one extra decode is a fair price for a single replacement path.

Take an entry with id 203, pointer P, size 1000 and texture type 4. Registering {203, P, 1000, 2} returns early today and the type stays 4; with the wider comparison the users are released and the type becomes 2. Registering {203, P, 1000, 4} returns early in both cases. That matters because `loadStyles` sends the packaged pictures through this same call, so repeating it must not disturb panels whose entries already match. If a caller has changed only the type of a packaged picture, a later `loadStyles` now restores the packaged type.

Bytes rewritten in place under the same pointer and size still go unnoticed, and the comment should say so. A test should change the type alone and the size alone, checking the stored fields and that a panel using the image loses its `REGISTERED` bit. It should also check that an identical descriptor leaves that bit set. The comment above `loadStyles` speaks only of a replaced picture or a dropped entry, so it needs to cover these cases too.

@@ -11,9 +11,9 @@
 
 // Keeps each context's table of frame images, keyed by the id that a panel looks up with its type
 // when it rebuilds. Loading sends the packaged pictures through the ordinary registration call and
-// then passes the style sheet's text to the style table. Wherever an entry's picture is replaced
-// or the entry is dropped, the panels using it are released first, while the entry is still
-// intact.
+// then passes the style sheet's text to the style table. Wherever an entry's picture, size or
+// texture type changes or the entry is dropped, the panels using it are released first, while the
+// entry is still intact.
 void InfoPanel::loadStyles(Context* context) {
     // The frame images go to the context passed, every time: a context bound at the first call could be gone by
     // a later one.
@@ -49,11 +49,15 @@
 void InfoPanel::registerFrameImage(Context* context, const FrameImageDescriptor& d) {
     InfoPanelSharedData* shared = InfoPanelSharedData::get(context);
     if (InfoPanelSharedData::FrameImage* frame = shared->findFrame(d.id)) {
-        // The data pointer alone decides whether an image is new. The same pointer again leaves
-        // the entry, its size and its texture type as they are, and no panel is disturbed.
-        if (frame->data == d.data) {
+        // An image is new when its data pointer, its size or its texture type differs from the
+        // entry's. The same three again leave the entry as it is, and no panel is disturbed. Bytes
+        // rewritten in place under the same pointer and size are not noticed.
+        const bool unchanged =
+            frame->data == d.data && frame->size == d.size && frame->textureType == d.textureType;
+        if (unchanged) {
             return;
         }
+        // This destroys the decoded texture too, so a new size never meets an old decode.
         shared->releaseUsers(*frame);
         frame->data = d.data;
         frame->size = d.size;
